The helpers in the leaderboard tests give the sign-in and the score component the same leaderboard id, the drivers one. If either component ignored its leaderboardID field and used that id directly, the tests built on these helpers would probably still pass.

Let a test choose the leaderboard for each component, with the drivers leaderboard still used when none is given. Then cover three cases: a score reaches the leaderboard its component names and not the drivers one, a score for a leaderboard the service does not know is dropped, and the leaderboard button opens the leaderboard its component names.

The fixture builds its components through two helpers. sign() adds a GPGSign and sender() adds a GPGSendScore, and both assign GPGSIds::leaderboard_drivers to leaderboardID. The field is therefore always filled, but always with the value that a careless implementation would hard-code anyway. Both component headers describe the field as meaningful: GPGSendScore calls it the leaderboard that receives the score, and GPGSign calls it the leaderboard that ShowLeaderboard opens. With a single id in play, a test cannot tell whether the field or the constant decides.

A concrete case shows the gap. Suppose SendScore() reported to GPGSIds::leaderboard_drivers and never read leaderboardID. With the present sender(), the field also holds "LBDRIVERS000000001", so services.scores(GPGSIds::leaderboard_drivers) receives the score whether the field is read or not. With sender(otherLeaderboard), the correct component leaves one score under "LBOTHER0000000001" and none under the drivers id. The faulty one does the opposite, and both expectations in the new test fail.

I give both helpers a std::string_view parameter that defaults to GPGSIds::leaderboard_drivers. Calls without an argument keep compiling and set the same id as before, so existing tests need no change. A test could instead overwrite leaderboardID on the returned reference, since both helpers return one. That would work, because the component by itself sends the score only from onStart, which runs in a later frame. However, it makes each test depend on that order and hides the chosen leaderboard in a second statement. An argument states the choice where the component is made. A string_view suits both ends: the constants convert to it, and it can be assigned to the std::string field.

The second id is a constant in the anonymous namespace, not a new member of GPGSIds. GPGSIds holds identifiers that the game service issued, and this one exists only for the tests. The simulated service accepts it because GameServicesSettings::leaderboards is empty by default, and an empty list means that every non-empty id is known. The score test and the button test rely on that default.

The same setting gives the second case. When leaderboards holds only the drivers id, a report for otherLeaderboard must not be recorded. Checking only for an empty result would be weak, because the list would also be empty if no report were recorded at all, for example because the sign-in had not completed. So the test adds a second sender with the default id and expects exactly one score on the drivers leaderboard. That shows the service is signed in and recording, and that the id is what makes the difference.

For the button, I sign in with otherLeaderboard, then send one score to that leaderboard and two to the drivers one. The different counts matter. ShowLeaderboard() should write the heading with "LBOTHER0000000001" and "1 score(s)", followed by a single score line, so two lines in total. If the button opened the drivers leaderboard instead, the log would probably hold a heading and two score lines, and the size check would stop the test before the heading is compared. I do not compare the score line, because the score is drawn at random and the number of lines already says enough.

Timing needs some care. A sign-in takes 0.5 seconds of real time by default, and each frame in the fixture lasts 0.125 seconds, so frames(10) covers 1.25 seconds and leaves room for the callback to run. The new tests create their senders after that point, so they exercise plain reporting by a signed-in player, not reports held during a sign-in. After the senders are added they step two more frames: onStart sends the score in the first one, and the completion callback belongs to a later frame.

No component or service code has to change, since the headers already promise all three behaviours. The new tests should pin down where a score goes and which leaderboard opens, and leave the score value alone. I also avoid checking what is logged when an unknown leaderboard is refused, because the headers specify no text for it and a check on it would rest on a guess.

@@ -12,6 +12,10 @@
 #include "services/GPGSign.h"
 
 namespace {
+
+// A second leaderboard, for telling a component that follows its leaderboardID from one that always
+// uses the drivers leaderboard. The service knows every non-empty id unless its settings list some.
+constexpr const char* otherLeaderboard = "LBOTHER0000000001";
 
 // Runs the sign-in and score components against a local game service. sign() and sender() only add
 // a component and set its id; the outcome appears after frames(), so the tests step the world
@@ -29,14 +33,14 @@
     for (const std::string& line : world.log().since(0)) n += line == text ? 1 : 0;
     return n;
   }
-  GPGSign& sign() {
+  GPGSign& sign(std::string_view leaderboard = GPGSIds::leaderboard_drivers) {
     GPGSign& sign = world.createObject("Services").addComponent<GPGSign>();
-    sign.leaderboardID = GPGSIds::leaderboard_drivers;
+    sign.leaderboardID = leaderboard;
     return sign;
   }
-  GPGSendScore& sender() {
+  GPGSendScore& sender(std::string_view leaderboard = GPGSIds::leaderboard_drivers) {
     GPGSendScore& sender = world.createObject("Score").addComponent<GPGSendScore>();
-    sender.leaderboardID = GPGSIds::leaderboard_drivers;
+    sender.leaderboardID = leaderboard;
     return sender;
   }
 
@@ -91,6 +95,27 @@
   EXPECT_TRUE(services.scores(GPGSIds::leaderboard_drivers).empty());
 }
 
+TEST_F(Leaderboard, ScoreReachesTheLeaderboardItNames) {
+  sign();
+  frames(10);
+  sender(otherLeaderboard);
+  frames(2);
+  EXPECT_EQ(services.scores(otherLeaderboard).size(), 1u);
+  EXPECT_TRUE(services.scores(GPGSIds::leaderboard_drivers).empty());
+}
+
+TEST_F(Leaderboard, ScoreForAnUnknownLeaderboardIsDropped) {
+  services.settings().leaderboards = {GPGSIds::leaderboard_drivers};
+  sign();
+  frames(10);
+  sender(otherLeaderboard);
+  // The known leaderboard still records, so the id alone is what drops the other score.
+  sender();
+  frames(2);
+  EXPECT_TRUE(services.scores(otherLeaderboard).empty());
+  EXPECT_EQ(services.scores(GPGSIds::leaderboard_drivers).size(), 1u);
+}
+
 // The draw covers 100 ... 99999 and nothing outside it; separate starts draw independently.
 TEST_F(Leaderboard, ScoreDrawStaysInRange) {
   sign();
@@ -140,4 +165,19 @@
   EXPECT_EQ(lines[2], "Achievements: none unlocked");
 }
 
+TEST_F(Leaderboard, LeaderboardButtonOpensTheOneItNames) {
+  GPGSign& button = sign(otherLeaderboard);
+  frames(10);
+  sender(otherLeaderboard);
+  // Two scores on the drivers leaderboard, so that opening it by mistake shows another count.
+  sender();
+  sender();
+  frames(2);
+  std::size_t mark = world.log().count();
+  button.ShowLeaderboard();
+  std::vector<std::string> lines = world.log().since(mark);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string("Leaderboard \"") + otherLeaderboard + "\": 1 score(s)");
+}
+
 }  // namespace
